When the timeline is zoomed in, it draws just the ticks in its span and does not show how much of the show lies before and after them. Bookmarks outside the span are not drawn at all, so it is hard to tell which way to go to reach one. While the timeline is zoomed in, please also show the whole show in miniature under the loudness, with the scene cuts, the bookmarks and the span currently shown. The span must stay findable even in a very long show. The unzoomed timeline should look as it does today, and clicks should keep their present meaning.

`DrawTimeline` builds one `Scale` from `ViewOf(state)`, and the layers I can see being called there take that scale. This suits the unzoomed timeline, but once zoomed in, the picture covers only the view. `DrawBookmarks`, for example, tests `scale.Shows(tick)` and skips every bookmark outside the span. The user therefore sees neither how far into the show the span lies nor whether a bookmark waits to the left or to the right.

The missing piece is a second scale that always spans the show. I add `DrawOverview`, which makes a `Scale` over ticks 1 to `state.lastTick` and draws a thin strip with it: the backing, a line for each cut from scene 1 on, the bookmarks, and finally the view as a bright block. Reusing `Scale` means that the strip has the same left and right ends as the timeline above it, and no second mapping formula is needed. An alternative would be arrows at the edges pointing towards bookmarks outside the view, but they would give a direction without a distance and would say nothing about the span's own position.

The strip needs room that no other layer uses. The bottom margin is `kHudMargin`, 8 design pixels, and the playhead reaches `kHudPadding`, 4 pixels, below the loudness. That leaves 4 pixels, so `kOverviewHeight` is the difference of the two constants, and the strip starts at `rows.Bottom() + kHudPadding`. The existing rows keep their places, which matters because hit testing relies on the same rows as drawing. Since the strip overlaps no other layer, its position in the drawing order makes no difference, and I call it after `DrawCuts`.

Take a show with a `lastTick` of 1000, a view of ticks 275 to 525 and a bookmark at tick 900. Today `DrawBookmarks` finds that tick 900 is not shown and draws nothing for it, and the frame gives no hint of its existence. With the strip, `kLeft` is 8 and `kWidth` is 1008, so the view becomes a block from about x 284.5 to x 536.7, and the bookmark is centred at about x 915.1. One look shows that the bookmark is well to the right of the span.

When the view is the whole show, the strip would only repeat the timeline, so `DrawOverview` returns before drawing anything if `view.first` is at most 1 and `view.last` is at least `state.lastTick`. I test the view instead of `state.zoom`, because a held span may differ from what the zoom would give. The preview holds the span while the pointer drags along the timeline, so the block stays still during a drag, just as the timeline above it does.

A very long show could shrink the block to almost nothing. With 100000 ticks, a view of 99940 to 100000 is only about 0.6 pixels wide on the strip. I widen the block to at least `kOverviewLeastWidth`, 4 pixels, and then move its left edge back so that it does not run past the strip's end: here it starts at x 1012 instead of about 1015.4. The block is drawn after the marks, so crowded bookmarks cannot hide it. The marks it covers inside the view are drawn at full size in the timeline above.

The strip is for looking at only. A click on it is still read on the timeline's zoomed scale, as a click in that part of the margin is today. Making it clickable would give the same x two meanings depending on a few pixels of height, and that deserves a decision of its own. I say so in the comment at the top, because that comment promises that a click lands on the tick drawn under it. I also leave the looped range off the strip, since another band in 4 pixels would compete with the block.

A test should draw the timeline with a zoomed state and read pixels from the bottom 4 rows: bright inside the block, the bookmark's colour at a bookmark outside the view, and the backing elsewhere. It should also check that the same rows stay untouched when the view is the whole show, and that a short view at the very end of a long show still gives a block of full minimum width. The signature of `DrawTimeline` is unchanged, so its call in the HUD needs no attention.

@@ -6,6 +6,9 @@
  * state. DrawTimeline paints in layers, the scenes and the music first and the playhead last. Of
  * what is worked out here, only the loudness strip is kept between frames, in LoudnessImage's
  * texture.
+ *
+ * Zoomed in, the timeline has the whole show in miniature under it, on a scale of its own. That
+ * strip is only to look at: a click on it is still read on the timeline's zoomed scale.
  */
 #include "Timeline.h"
 
@@ -32,6 +35,10 @@
 constexpr int kFlashHeight = 5;
 constexpr int kBookmarkWidth = 5;
 constexpr int kBookmarkHeight = 8;
+// What the margin under the loudness has left below the playhead's foot.
+constexpr int kOverviewHeight = kHudMargin - kHudPadding;
+constexpr int kOverviewLeastWidth = 4; // of the view on the overview, however long the show is
+constexpr int kOverviewBookmarkWidth = 3;
 
 constexpr float kLeft = kHudMargin;
 constexpr float kWidth = kScreenWidth - 2 * kHudMargin;
@@ -52,6 +59,8 @@
 const GLfloat kRange[4] = {0.3f, 0.9f, 1, 0.35f};
 const GLfloat kRangeEdge[4] = {0.3f, 0.9f, 1, 1};
 const GLfloat kBookmark[4] = {0.3f, 1, 0.5f, 1};
+const GLfloat kOverviewCut[4] = {0.55f, 0.55f, 0.65f, 1};
+const GLfloat kOverviewSpan[4] = {1, 1, 1, 0.9f};
 
 // Rows from the bottom up: the loudness, the section names, the scene bar, the scenes' numbers.
 struct Rows {
@@ -213,6 +222,30 @@
     // A range wholly outside the view clips to right <= left and draws nothing.
     if (right > left)
         FillRect(left, rows.sceneTop, right - left, kSceneBarHeight, kRange);
+}
+
+// The whole show as a thin strip under the loudness, with its cuts, its bookmarks and the view lit
+// on it, so that a zoomed timeline shows how much lies before and after its span.
+void DrawOverview(const TimelineState& state, const TimelineView& view, const Rows& rows) {
+    // The timeline itself is the overview when it shows everything.
+    if (view.first <= 1 && view.last >= state.lastTick)
+        return;
+    const Scale whole{TimelineView{1, state.lastTick}};
+    const float top = rows.Bottom() + kHudPadding;
+    FillRect(kLeft, top, kWidth, kOverviewHeight, kHudBacking);
+    // From scene 1: the start of the show is no cut.
+    for (size_t scene = 1; scene < state.sceneFirstTicks.size(); ++scene)
+        FillRect(whole.X(state.sceneFirstTicks[scene]), top, 1, kOverviewHeight, kOverviewCut);
+    if (state.bookmarks)
+        for (const auto& [tick, unused] : *state.bookmarks)
+            if (whole.Shows(tick))
+                FillRect(whole.X(tick) - kOverviewBookmarkWidth / 2.0f, top, kOverviewBookmarkWidth,
+                         kOverviewHeight, kBookmark);
+    // Last, so that crowded marks cannot hide it: those inside the view are in the timeline above
+    // at full size. Widened at the show's end, it grows to the left and stays on the strip.
+    const float left = whole.X(view.first);
+    const float width = std::max<float>(whole.X(view.last) - left, kOverviewLeastWidth);
+    FillRect(std::min(left, kLeft + kWidth - width), top, width, kOverviewHeight, kOverviewSpan);
 }
 
 void DrawBookmarks(const std::map<int, std::string>& bookmarks, const Scale& scale, const Rows& rows) {
@@ -326,6 +359,8 @@
     if (state.bookmarks)
         DrawBookmarks(*state.bookmarks, scale, rows);
     DrawCuts(state, scale, rows);
+    // Clear of every other layer, so its place in the order makes no difference.
+    DrawOverview(state, scale.view, rows);
     // As wide as a tick once ticks are wider than kPlayheadWidth, so that zoomed in it covers the
     // whole tick.
     const float width = std::max<float>(kPlayheadWidth, scale.TickWidth());
